When a zip job is asked to stop, it carries on until the whole archive is written. The stop event is looked at before the folder is walked, after the walk and after the writing, but not during the walk or the writing. With a large folder, whoever stops the job waits for work whose result is then dropped. A stop request should end the job early in both phases. A stopped job should leave a previous archive at that path as it was and call no callback. A job that nobody stops should behave as it does today.

ZipThread::run already takes some notice of stopEvent. It returns at once when the event is set before it begins, it skips writeArchive when the event is set after the walk, and it drops the result when the event is set at the end. Those checks sit between the phases. Inside the phases, where the time goes, nothing reads the event.

There are two long phases. The first is walkNoLinks, whose loop runs until the iterator ends or reports an error. The second is writeArchive, which adds each file to the archive and then calls zip_close. As the comment above that call says, libzip writes the archive only there, so reading and compressing the files happens inside a single library call. A check in the file loop alone would therefore miss most of the waiting.

This matters because of the destructor. It sets stopEvent, and the comment above it says that the thread must be gone before its members are. Whoever destroys the worker therefore waits for the complete archive, and run then discards the result because the event is set. In a launcher that is shutting down, that is a delay with no benefit to anyone.

For the walk, I give walkNoLinks a third parameter, a pointer to a KeEvent that may be null, and test it in the loop condition. The public functions findFilesNoLinks and findFoldersNoLinks pass nullptr, so their signatures and results stay as they are. That is important because the log cleaner and the version natives also call findFilesNoLinks, and they must still get a complete set. Only ZipThread::run passes its own stopEvent, by calling walkNoLinks directly.

For the writing, libzip has a hook made for this purpose: zip_register_cancel_callback_with_state. It takes a function that zip_close asks as it works, and a non-zero answer makes zip_close fail with ZIP_ER_CANCELLED. The state pointer can be the address of stopEvent, which belongs to the thread object and so outlives the archive handle. The function needs libzip 1.6 or later, so the version that the build uses still has to be checked.

One alternative is to write the archive in pieces, closing and reopening it after every few files and checking the event in between. That would rewrite data repeatedly and would leave a half-filled archive at the target path. The cancel callback has neither fault. When zip_close fails, libzip leaves the archive file unchanged, so an earlier archive survives a stopped job.

The file loop also needs a check, since adding thousands of entries takes some time, and there is no reason to reach zip_close after a stop. That creates a new exit on which the handle has to be discarded, next to the existing one after a failed zip_close. I prefer to hold the handle in a std::unique_ptr whose deleter calls zip_discard, so that each early return is safe. The one case that needs care is success: zip_close has then freed the handle itself, so the pointer must be released and not discarded a second time.

The order of the checks in run has to change as well. A walk that is stopped before it reaches its first file returns an empty set, and the present code tests files.empty() first. It would then log that no files were found in a folder that may be full. So run must look at stopEvent directly after the walk and return, and only then judge whether the set is empty. A partial set never reaches writeArchive for the same reason.

Take a folder with a.txt, b.txt and c.txt, and suppose that the event is set while a.txt is being added. At present the loop goes on to add b.txt and c.txt, zip_close writes all three, and run then returns without queueing the callback. With the check at the top of the loop, the job stops before b.txt, the handle is discarded, writeArchive returns false, and run again queues nothing. An out.zip from an earlier job keeps its old contents, where today it would be replaced.

Now take a folder with one file of several gigabytes, and a stop that arrives while zip_close is compressing it. Today the call continues to the end of the file. With the callback in place, zipCancelled answers 1 the next time libzip asks, zip_close returns non-zero, and the error code is ZIP_ER_CANCELLED. I log that separately, because the existing text "Couldn't open %s, error %d" would make a requested stop look like a disk fault. Other failures keep that text and their code.

Registering the callback can itself fail, presumably when memory runs out. I do not want that to fail the job, since the archive can still be written correctly. The job logs that it cannot be stopped early while writing and continues, which is how it behaves today. Stopping is also not instantaneous in general: a single read that blocks on a slow disk has to return before libzip can ask again.

I poll only stopEvent and leave appStopping where it is, in the final check before the callback. appStopping says that results are to be dropped, whereas stopEvent is documented as the request to run() to return. Ending the work on the second one keeps those meanings apart. The removal workers are also outside this change: a folder walk made through findFoldersNoLinks gets no event and runs to its end.

The one difference a user can notice is that a job stopped midway no longer leaves a finished archive behind. No script could rely on that file, because its callback was already withheld once the event was set. A job that runs undisturbed takes the same path as before: the same set of files, the same entry names and flags, the same bool in the callback. The added cost is one isSet per walked entry and per file, which is a short mutex lock, plus whatever libzip asks.

A test should pin down the stopped case without depending on timing as far as possible. It can put a known archive at the target path, start a ZipThread on a folder with plenty of data, set stopEvent, and wait for the thread. The target should then still hold the known bytes and the callback queue should be empty. If the stop arrives before run begins, the same expectations hold, so the test stays valid, although only a larger folder makes it exercise the cancel callback. A second case should confirm that findFilesNoLinks still returns every file.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "launcher/host/natives/launcherState.h"
 #include "launcher/host/process/launcherProcess.h"
@@ -11,6 +12,7 @@
 #include "prog/engine/log/log.h"
 #include "updater/core/keFiles.h"
 #include "updater/core/keFind.h"
+#include "updater/core/keSync.h"
 
 namespace
 {
@@ -19,14 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the work was asked to end early; work without an event never is.
+bool stopRequested(KeEvent *stop)
+{
+  return stop && stop->isSet();
+}
+
+// Lets go of an archive that was opened but not written: the file at its path stays as
+// it was.
+struct ZipDiscard
+{
+  void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip asks this while zip_close writes the archive; any answer but 0 makes zip_close
+// fail with ZIP_ER_CANCELLED. The state is the stop event of the job.
+int zipCancelled(zip_t *, void *state)
+{
+  return stopRequested(static_cast<KeEvent *>(state)) ? 1 : 0;
+}
+
 // Every entry below the folder the walk takes: a regular file (also through a link to
 // one) when wantFiles, a real folder otherwise. Links to folders are never entered.
-KePathSet walkNoLinks(const KePath &folder, bool wantFiles)
+// Once the stop event (may be null) is set the walk ends with what it has found so far,
+// so the caller must check the event before it trusts the result.
+KePathSet walkNoLinks(const KePath &folder, bool wantFiles, KeEvent *stop)
 {
   KePathSet found;
   std::error_code error;
   fs::recursive_directory_iterator it(folder.str(), fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+  for (; !error && it != fs::recursive_directory_iterator() && !stopRequested(stop); it.increment(error))
   {
     const fs::directory_entry &entry = *it;
     std::error_code e;
@@ -39,14 +64,16 @@
 
 KePathSet findFilesNoLinks(const KePath &folder)
 {
-  return walkNoLinks(folder, true);
+  return walkNoLinks(folder, true, nullptr);
 }
 KePathSet findFoldersNoLinks(const KePath &folder)
 {
-  return walkNoLinks(folder, false);
+  return walkNoLinks(folder, false, nullptr);
 }
 
 // The members run() reads are this class's own: the thread must be gone before they are.
+// run() polls the event during the walk and the writing, so the wait does not last until
+// the whole archive is written.
 ZipThread::~ZipThread()
 {
   stopEvent.set();
@@ -56,7 +83,7 @@
 bool ZipThread::writeArchive(const KePathSet &files)
 {
   int error = 0;
-  zip_t *zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!zip)
   {
     logdbg("Couldn't open %s, error %d", archive.c_str(), error);
@@ -65,14 +92,19 @@
   const std::string archiveName = archive.fileName().str();
   for (const KePath &file : files)
   {
-    zip_source_t *source = zip_source_file(zip, file.c_str(), 0, -1);
+    if (stopRequested(&stopEvent))
+    {
+      logdbg("Zipping %s stopped, %s is left as it was", folder.c_str(), archive.c_str());
+      return false;
+    }
+    zip_source_t *source = zip_source_file(zip.get(), file.c_str(), 0, -1);
     if (!source)
     {
-      logdbg("Couldn't open file %s, error %d", file.c_str(), zip_error_code_zip(zip_get_error(zip)));
+      logdbg("Couldn't open file %s, error %d", file.c_str(), zip_error_code_zip(zip_get_error(zip.get())));
       continue;
     }
     const std::string entry = file.relativeTo(folder).str();
-    zip_int64_t index = zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    zip_int64_t index = zip_file_add(zip.get(), entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0)
     {
       zip_source_free(source);
@@ -81,14 +113,23 @@
     }
     logdbg("%s added to %s #%lld", entry.c_str(), archiveName.c_str(), (long long)index);
   }
+  // The files are read and compressed inside zip_close, so a stop request has to reach
+  // it there. Without the callback the archive is still written, only not stoppable.
+  if (zip_register_cancel_callback_with_state(zip.get(), zipCancelled, nullptr, &stopEvent) != 0)
+    logdbg("Writing %s cannot be stopped early", archive.c_str());
   // libzip writes the archive only here: a folder that cannot hold it, or a disk that
   // fills, fails now, and the caller must not hear that the archive was written.
-  if (zip_close(zip) != 0)
-  {
-    logdbg("Couldn't open %s, error %d", archive.c_str(), zip_error_code_zip(zip_get_error(zip)));
-    zip_discard(zip);
+  if (zip_close(zip.get()) != 0)
+  {
+    const int closeError = zip_error_code_zip(zip_get_error(zip.get()));
+    if (closeError == ZIP_ER_CANCELLED)
+      logdbg("Zipping %s stopped, %s is left as it was", folder.c_str(), archive.c_str());
+    else
+      logdbg("Couldn't open %s, error %d", archive.c_str(), closeError);
     return false;
   }
+  // A successful zip_close has freed the handle: there is nothing left to discard.
+  (void)zip.release();
   return true;
 }
 
@@ -98,10 +139,13 @@
     return;
   bool result = false;
   {
-    KePathSet files = findFilesNoLinks(folder);
+    KePathSet files = walkNoLinks(folder, true, &stopEvent);
+    // A stopped walk may have missed files, or found none in a folder that has some.
+    if (stopEvent.isSet())
+      return;
     if (files.empty())
       logdbg("No files found in %s, nothing to zip", folder.c_str());
-    else if (!stopEvent.isSet())
+    else
       result = writeArchive(files);
   }
   if (stopEvent.isSet() || launcherProcess().appStopping.isSet())
